The progress tests check the reports of completed transfers closely, but a transfer that fails gets only one case: a bad checksum in record 100 of a single-pass set, checked by byte total alone. Please hold failed transfers to the same rules as completed ones: each report follows a write, with the right size, position and counts. Cover bad checksums at the start, edges and inside of a batch and in the second pass, and an operator who cancels the request for disk 2. Also check the record count of every write report, since today it is compared exactly only at the end.

ExpectProgressOfCompleteRun does two jobs at once. It walks the reports and compares them with the writes that the fake device recorded, and it also states what holds only for a transfer that reached its end, such as the final 100% and the "Transfer completed" text right after the last report. Because both jobs sit in one function, a transfer that fails cannot use the first one.

AFailedTransferStopsShortOf100 shows the consequence. It spoils record 100 of a single pass and then checks three things: the totals are known in each report, the percent stays below 100, and the last byte count plus the 22 handshake bytes equals what the device received. The reports in between are free to be wrong. They could name the wrong record, or lump two writes into one report, and this test would still pass.

There is a second gap, and it also affects completed transfers. Inside the loop, the byte count of each report is turned into a delta and compared with the write sizes, but the record count is only required not to go back. The exact value is compared once, through last.progress.sent against totals.all. A worker that counted a batch of 64 records as one and corrected itself on the final write would pass. In a failed transfer, which has no such final comparison, the record count is not checked at all.

I therefore want to split the function. The walk over the reports becomes ExpectProgressFollowsWrites, which says nothing about how the transfer ended, and ExpectProgressOfCompleteRun calls it and keeps the checks on the finish. The alternative is to copy the loop into the failure test, but then two statements of the same rules would have to be kept in step. Keeping the name and parameters of the complete-run function means that its existing calls need no change.

The walk hands back the points where the reported writes ended instead of comparing them itself. The expected list differs by caller: a completed run expects all of WritePoints, a bad checksum expects the part before the bad record, and a cancelled disk question allows only a weaker statement. An output parameter suits this, because gtest's ASSERT macros need a function that returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on with half-filled points after a fatal failure.

For the counts I add SentUpTo, which works out from the records what the device must hold once a write has ended at a given pass and index. It adds the header, every record up to that point, and one byte for each END that has been passed. Since a Point is a pair, its ordering is already the order of the stream, so one comparison decides where to stop. The header's own report has pass 0, which lies before every record, so it yields just the 56 header bytes and no records.

Record 100 in the existing failure case makes a good example. Each record there has 5 words, so it takes 12 bytes, and the whole set is 56 + 141 * 12 + 1 = 1749 bytes. With fast transfer off, records 0 to 99 go out, so the last report should say 1256 bytes, 100 records and 71 percent. Today only the 1256 is tied to the device, through 1278 bytes received. With the new check, a report of 1256 bytes and 99 records fails at once.

With fast transfer on, the same set stops earlier. The last write before the bad record ends at record 65, so the last report should say 848 bytes and 66 records, which is 48 percent. Records 66 to 99 are held in the batch when the checksum error turns up. The present comment already says that nothing of the held batch is reported or reaches the device, so I can expect exactly the points of WritePoints that lie before the bad record. Those points are sorted, so std::lower_bound finds where to cut.

The position of the bad record matters because it decides what is being held at that moment. A bad START record leaves only the header sent. Record 65 would have closed a batch, so the batch before it is lost, whereas at record 66 that batch has just gone and nothing is held. Record 140 is the last one before END. In the second pass I take the START record and one inside a batch, because the counts then have to include the END byte of pass 1.

A cancelled disk question needs a third answer to when the totals become known, so the Totals enumeration gains Never. SetTotals stays unknown until the stream has been counted to its last END, and without disk 2 that cannot happen. The first report then must not know the totals, no report without a write may appear, and every Percent() must be empty.

For the cancelled case I am deliberately careful about the points. Disk 1 probably ends within record 41, so nothing at or beyond that index can have been sent, and the START record must have been. I do not assert whether a held batch is dropped at a cancel, because the present checks settle that only for the checksum error. The sizes and counts of whatever was written are still compared in full. I also do not pin the outcome text, only that it is not "Transfer completed" and that the question came once.

Two details of the walk have to change with the split. The percent check skips the last report, which is right only when the last report is the complete one. I replace it with the statement that 100 percent and the full count come together, which holds for any report with known totals, since Percent rounds down. And knownSeen starts out false even when the first report already knows the totals, so a second report that lost them would not be caught; it should start from the first report.

The minimum number of reports also differs. A bad START record gives just two, one before the link is opened and one for the header, so the shared walk asks for two and the complete run keeps its demand for three. The checks of the existing failure test stay as they are inside the loop over the cases: totals known in each report, percent below 100, and the byte count that matches the device.

All of this rests on the worker keeping the contract written at ReportProgress, with one report after each write of the set that reached the device. I leave out faults where the device refuses or withholds a reply, because whether the report comes before or after the reply is read still has to be checked in the worker. The failures chosen here arise while the worker reads the disks, so no write is waiting for an answer when the transfer ends.

@@ -44,17 +44,40 @@
     return points;
 }
 
-// When the totals become known: before anything is sent, or only once disk 2 has been found
-// after the question.
-enum class Totals { FromStart, AfterQuestion };
-
-// What every completed transfer's reports must show.
-void ExpectProgressOfCompleteRun(const RecordingHost& host, const FakeUsbDevice& device,
-                                 const Passes& passes, bool fast, Totals when) {
+// What the device has of the set once a write has ended at `at`: the header, every record up
+// to that one, and the END byte of each pass that is over by then.
+StreamCount SentUpTo(const Passes& passes, const Point& at) {
+    StreamCount sent;
+    sent.bytes = kHeaderSize;
+    for (std::size_t p = 0; p < passes.size(); ++p) {
+        const std::size_t n = passes[p].size();
+        for (std::size_t i = 0; i <= n; ++i) {
+            if (Point(static_cast<int>(p) + 1, static_cast<int>(i)) > at) {
+                return sent;
+            }
+            if (i < n) {
+                sent.bytes += passes[p][i].size();
+                ++sent.records;
+            } else {
+                ++sent.bytes;
+            }
+        }
+    }
+    return sent;
+}
+
+// When the totals become known: before anything is sent, only once disk 2 has been found
+// after the question, or never, where the last END is not found.
+enum class Totals { FromStart, AfterQuestion, Never };
+
+// What a transfer's reports must show however it ended, once its header has been sent.
+// `points` receives where the reported writes of the record stream ended.
+void ExpectProgressFollowsWrites(const RecordingHost& host, const FakeUsbDevice& device,
+                                 const Passes& passes, Totals when, std::vector<Point>& points) {
     const SetTotals totals = TotalsOf(passes);
     const std::vector<RecordingHost::ProgressAt> reports = host.progress();
     const std::vector<std::string> events = host.events();
-    ASSERT_GE(reports.size(), 3u);
+    ASSERT_GE(reports.size(), 2u);
 
     // The first report comes before the link is opened: nothing sent, nowhere yet.
     EXPECT_EQ(reports[0].afterEvents, 0u);
@@ -69,9 +92,8 @@
     const std::size_t beforeHeader = HandshakeWrites().size() - 1;
     ASSERT_GT(sizes.size(), beforeHeader);
     std::vector<std::size_t> deltas;
-    std::vector<Point> points;
     std::optional<int> lastPercent;
-    bool knownSeen = false;
+    bool knownSeen = reports[0].progress.totals.Known();
     int totalsOnly = 0;
     for (std::size_t k = 1; k < reports.size(); ++k) {
         SCOPED_TRACE("report " + std::to_string(k));
@@ -88,6 +110,7 @@
             EXPECT_EQ(events.at(reports[k].afterEvents - 1), "ask:2");
         } else {
             deltas.push_back(now.sent.bytes - before.sent.bytes);
+            EXPECT_EQ(now.sent, SentUpTo(passes, Point(now.pass, now.recordIndex)));
             if (k > 1) {
                 points.emplace_back(now.pass, now.recordIndex);
             }
@@ -100,19 +123,31 @@
             if (lastPercent) {
                 EXPECT_GE(*percent, *lastPercent) << "the percent went back";
             }
-            if (k + 1 < reports.size()) {
-                EXPECT_LT(*percent, 100) << "100% before the last byte";
-            }
+            EXPECT_EQ(*percent == 100, now.sent == totals.all)
+                << "100% must come with the last byte, not before";
             lastPercent = percent;
         } else {
             EXPECT_FALSE(knownSeen) << "totals known, then unknown again";
         }
     }
-    // Known from the first report on, or from the report right after the question.
+    // Known from the first report on, from the report right after the question, or not at all.
+    EXPECT_EQ(knownSeen, when != Totals::Never);
     EXPECT_EQ(totalsOnly, when == Totals::AfterQuestion ? 1 : 0);
     EXPECT_EQ(deltas, std::vector<std::size_t>(sizes.begin() + static_cast<long>(beforeHeader),
                                                sizes.end()));
+}
+
+// What every completed transfer's reports must show.
+void ExpectProgressOfCompleteRun(const RecordingHost& host, const FakeUsbDevice& device,
+                                 const Passes& passes, bool fast, Totals when) {
+    std::vector<Point> points;
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressFollowsWrites(host, device, passes, when, points));
     EXPECT_EQ(points, WritePoints(passes, fast));
+
+    const SetTotals totals = TotalsOf(passes);
+    const std::vector<RecordingHost::ProgressAt> reports = host.progress();
+    const std::vector<std::string> events = host.events();
+    ASSERT_GE(reports.size(), 3u);
 
     // The last report: the whole set, 100%, right before "Transfer completed" is written.
     const RecordingHost::ProgressAt& last = reports.back();
@@ -274,22 +309,70 @@
 }
 
 TEST_P(ProgressTest, AFailedTransferStopsShortOf100) {
-    // Record 100 carries a wrong checksum: the transfer ends with "Incorrect Check Sum".
-    std::vector<Bytes> records = PassRecords(140, 5, 5);
-    records[100].back() ^= 0xFF;
-    tmp.Write("FW0001.q58", Header(kRomMain, 1) + Join(records) + kEnd);
+    // One record carries a wrong checksum: the transfer ends with "Incorrect Check Sum".
+    struct Case {
+        const char* what;
+        std::size_t passCount;
+        Point bad;
+    };
+    for (const Case& c : {Case{"START record", 1, {1, 0}},
+                          Case{"record that closes a batch", 1, {1, 65}},
+                          Case{"first record of a batch", 1, {1, 66}},
+                          Case{"record inside a batch", 1, {1, 100}},
+                          Case{"last record before END", 1, {1, 140}},
+                          Case{"START record of pass 2", 2, {2, 0}},
+                          Case{"record inside a batch of pass 2", 2, {2, 30}}}) {
+        SCOPED_TRACE(c.what);
+        Passes passes{PassRecords(140, 5, 5), PassRecords(70, 60, 5)};
+        passes.resize(c.passCount);
+        passes[static_cast<std::size_t>(c.bad.first - 1)][static_cast<std::size_t>(c.bad.second)]
+            .back() ^= 0xFF;
+        Bytes disk = Header(c.passCount == 1 ? kRomMain : kRomSub, 1);
+        for (const std::vector<Bytes>& pass : passes) {
+            disk = disk + Join(pass) + kEnd;
+        }
+        tmp.Write("FW0001.q58", disk);
+        FakeUsbDevice device;
+        RunOne(host, UsbEnv(device));
+        ASSERT_EQ(host.outcome(), "Incorrect Check Sum");
+
+        // The writes that ended before the bad record, nothing of the held batch.
+        std::vector<Point> points;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectProgressFollowsWrites(host, device, passes, Totals::FromStart, points));
+        std::vector<Point> expected = WritePoints(passes, fast());
+        expected.erase(std::lower_bound(expected.begin(), expected.end(), c.bad), expected.end());
+        EXPECT_EQ(points, expected);
+
+        const std::vector<RecordingHost::ProgressAt> reports = host.progress();
+        for (const RecordingHost::ProgressAt& r : reports) {
+            EXPECT_TRUE(r.progress.totals.Known());
+            EXPECT_LT(r.progress.Percent().value_or(100), 100);
+        }
+        // What was reported is what reached the device.
+        EXPECT_EQ(reports.back().progress.sent.bytes + 10 + 1 + 10 + 1, device.received().size());
+    }
+}
+
+TEST_P(ProgressTest, ACancelledDisk2LeavesTheTotalsUnknown) {
+    const TwoDisks set;
+    tmp.Write("FW0001.q58", set.disk1);
+    host.onAsk = [](int) { return false; };
     FakeUsbDevice device;
     RunOne(host, UsbEnv(device));
-    ASSERT_EQ(host.outcome(), "Incorrect Check Sum");
-
-    const std::vector<RecordingHost::ProgressAt> reports = host.progress();
-    ASSERT_FALSE(reports.empty());
-    for (const RecordingHost::ProgressAt& r : reports) {
-        EXPECT_TRUE(r.progress.totals.Known());
-        EXPECT_LT(r.progress.Percent().value_or(100), 100);
-    }
-    // What was reported is what reached the device, nothing of the held batch.
-    EXPECT_EQ(reports.back().progress.sent.bytes + 10 + 1 + 10 + 1, device.received().size());
+    ASSERT_NE(host.outcome(), "Transfer completed");
+    const std::vector<std::string> events = host.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ask:2"), 1);
+
+    std::vector<Point> points;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectProgressFollowsWrites(host, device, {set.records}, Totals::Never, points));
+    // Record 41 is cut short on disk 1, so it can't have been sent.
+    ASSERT_FALSE(points.empty());
+    EXPECT_LT(points.back(), Point(1, 41));
+    for (const RecordingHost::ProgressAt& r : host.progress()) {
+        EXPECT_FALSE(r.progress.Percent().has_value());
+    }
 }
 
 }  // namespace
